The whole-session update test stops the worker as soon as the run has finished, so it never looks at what the worker sends to the device once that device has restarted with the new firmware. An update offered again, or a stray bootloader command to a freshly updated device, would go unnoticed, although the test claims that nothing follows the frame table. The session should last until the restarted device is recognised as up to date, with nothing but queries after the table. The same should be checked when an updated device is unplugged and plugged in again.

The present test calls `session.run_update(0)`, checks `run.offered` and `run.finished`, and then calls `session.stop()` at once. Everything it later reads from `device->received_reports()` was therefore received before or just around the restart. The comparison of `frames.size()` with `erase + kUpdateFrames` carries the comment that nothing may follow the table, but the worker has had almost no time to send anything more. The check is right, but the session ends too early for it to mean much.

The moment after the restart matters because the worker finds the device anew then and has to decide again whether to update it. A wrong decision there would send a bootloader command to a healthy device, or start a second update. The session should therefore stay alive until that decision has been made, and the existing count should then judge the longer record.

I need an event that marks the decision. The worker reports an outcome for each connection, and `UPDATE_OUTCOME_UP_TO_DATE` is documented as the one for a device that runs the embedded version. `WorkerEvents::wait_for` takes a predicate and a starting index, so a small helper can wait for that outcome from a given event on, with `kPatienceMs` as the limit. A fixed pause would be shorter to write, but it would either be too short on a busy host or slow down each run, and it would not prove that the device was recognised. Waiting for a log line would tie the test to wording that has nothing to do with the traffic.

In the whole-session test I start waiting at `run.end`, the index of the closing progress value, so only events from the end of this run count. If the outcome never comes, the helper returns -1, and the failure message prints the events since `run.end` through `describe`, which shows what the worker did instead. Only then does the session stop. The log and progress comparisons later in the test use the bounds stored in `run`, so events that arrive after the run should not disturb them.

Take a device that needs no activation, so that `erase` is 0. A correct worker leaves 1541 reports once the queries are filtered out, because `kUpdateFrames` is 1541, and the count passes both now and with the longer session. Now suppose that a faulty worker sends one 0x18 command to the device after its restart. Under the present lines the session has probably stopped before that command goes out, so `frames.size()` is 1541 and the test passes. With the longer session the command is in the record, `frames.size()` is 1542, and the comparison fails.

The count ignores queries, so by itself it cannot show that the restarted device was talked to at all. I therefore look up the reset command, 0x08, in the unfiltered reports and require a query somewhere after it. That ties the wait to the traffic: the device really was asked who it is after the reset, and the count shows that it was asked nothing else.

A restart is only one way for an updated device to reappear. The user may also pull the cable and plug it in later, so I add a separate test for that. It starts from the bootloader scenario, which is enough here because the path into update mode is not the subject. It runs the update, waits for the first up-to-date outcome, unplugs the device and waits for `UI_REFRESH_DISCONNECTED`. It then clears the recorded reports, plugs the device in and waits for a second up-to-date outcome.

The order of these steps matters. Each later wait starts one past the event found before it, so the disconnect that belongs to the restart cannot be mistaken for the unplugging, and the first up-to-date outcome cannot satisfy the second wait for one. Clearing the reports after the disconnect and before plugging in leaves only the traffic of the new connection. The test then requires that this record is not empty and that it is empty once the queries are filtered out. Without the first requirement, a worker that reported the device up to date again but sent it nothing at all on the new connection would pass.

The new test also checks that the device is not in its bootloader at the end, because a device with a signed flash should power up in its application. The comment at the top of the file has to mention the traffic after the update, and the comment above the count should say that queries may follow the table. The worker itself needs no change: I expect both checks to hold for it as it is, since its up-to-date outcome is meant for this situation.

@@ -1,5 +1,6 @@
 // The exact reports of one update, from the first query to the restart,
-// against the frame table rebuilt from the embedded image.
+// against the frame table rebuilt from the embedded image, and the queries
+// alone that the updated device gets once it is back on the bus.
 
 #include "expected_update.h"
 #include "traffic_checks.h"
@@ -8,10 +9,24 @@
 #include "firmware/firmware_image.h"
 #include "platform/clock.h"
 #include "sim/simulated_kest.h"
+#include "worker/t_update_outcome.h"
 
 #include <QtTest>
 
 using namespace e2e;
+
+namespace {
+
+// The first event at or after `from` that tells that the device runs the embedded version, or -1.
+int wait_for_up_to_date(const WorkerSession &session, size_t from)
+{
+    const auto up_to_date = [](const WorkerEvent &event) {
+        return event.kind == WorkerEvent::Kind::Outcome && event.value == UPDATE_OUTCOME_UP_TO_DATE;
+    };
+    return session.events().wait_for(from, up_to_date, kPatienceMs);
+}
+
+} // namespace
 
 class UpdateTrafficTest : public QObject {
     Q_OBJECT
@@ -46,6 +61,8 @@
         const UpdateRun run = session.run_update(0);
         QVERIFY(run.offered);
         QVERIFY(run.finished);
+        // Stopping before the restarted device is identified would hide what the worker sends it.
+        QVERIFY2(wait_for_up_to_date(session, run.end) >= 0, qPrintable(session.events().describe(run.end)));
         session.stop();
 
         const std::vector<Report> received = device->received_reports();
@@ -66,8 +83,11 @@
                 QVERIFY2(is_probe(frames[i]), qPrintable(hex_report(frames[i])));
         }
         QVERIFY2(matches_update(frames, erase, kUpdateFrames, &problem), qPrintable(problem));
-        // Nothing may follow the table.
+        // Nothing but queries may follow the table, and the restarted device must get one.
         QCOMPARE(frames.size(), size_t(erase + kUpdateFrames));
+        const int reset = find_command(received, 0x08);
+        QVERIFY(reset >= 0);
+        QVERIFY(find_command(received, kQuery, size_t(reset) + 1) >= 0);
 
         const sim::Flash flash = device->flash();
         // The image must be in flash from kAreaStart on, the validity mark set, and the device out
@@ -82,6 +102,33 @@
         QCOMPARE(session.events().logs(run.first, run.end), expected_log(success));
         QCOMPARE(session.events().progress(run.first, run.end + 1), expected_progress(success));
     }
+
+    void updated_device_plugged_in_again_gets_queries_alone()
+    {
+        std::string error;
+        const auto config = sim::parse_config("bootloader,restart=50", &error);
+        QVERIFY2(config, error.c_str());
+        auto device = std::make_shared<sim::SimulatedKest>(*config);
+        WorkerSession session(device);
+        const UpdateRun run = session.run_update(0);
+        QVERIFY(run.finished);
+        const int restarted = wait_for_up_to_date(session, run.end);
+        QVERIFY2(restarted >= 0, qPrintable(session.events().describe(run.end)));
+
+        device->unplug();
+        const int gone = session.events().wait_for_status(size_t(restarted) + 1, UI_REFRESH_DISCONNECTED, kPatienceMs);
+        QVERIFY(gone >= 0);
+        // From here on, only the reports of the new connection count.
+        device->clear_received_reports();
+        device->plug_in();
+        QVERIFY2(wait_for_up_to_date(session, size_t(gone) + 1) >= 0, qPrintable(session.events().describe(gone)));
+        session.stop();
+
+        const std::vector<Report> received = device->received_reports();
+        QVERIFY(!received.empty());
+        QVERIFY(without_queries(received).empty());
+        QVERIFY(!device->in_bootloader());
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdateTrafficTest)
